A status or deletion note whose file was cut off within a line is reported as damaged with all its fields empty, even when the lines before the cut are complete. FoundNote promises "what could be read of it", but a caller cannot learn from such a note which event or team the interrupted change concerned.

Please have a note cut this way report the values from its complete lines, and take nothing from a line whose value may be partial. It must still count as damaged and never be acted on as whole, and links and folders must still give nothing.

The function `find` sets the state to `NoteState::Damaged` as soon as something stands at the path, and then asks `plat::readEndedNote` for the bytes. That reader gives nothing when the last line of the file does not end. In that case `find` returns at once, so `found.note` is still the default: empty event name, empty start number, empty status and no digest. The parsing below is never reached.

The refusal itself has a good reason, which the present comment gives: a note cut within a line may hold a value in part, or may have lost its digest and then pass for a note of the earlier program. Both are reasons not to trust the note as whole. Neither is a reason to withhold the lines before the cut, which were written to their end. The cause of the gap is that one early return answers two questions: whether the note is whole, and whether anything in it is readable.

A caller already has to cope with a damaged note whose fields are filled. When the file ends properly but a key is missing or the status is not an accepted one, `found.note` is assigned before the check that returns the damaged state. Filling the fields of a cut note therefore adds no new kind of result. It makes the cut case behave like the other damaged cases.

Take a file that holds `[Statusaenderung]`, then `Veranstaltung=liga.dat;`, then `Startnummer=2;`, each with CR LF, and finally `Status=Disq` with nothing after it. Today the result is damaged with an empty event name and an empty start number. With the new lines the unfinished status line is dropped and the rest is parsed, so the result is damaged with event name `liga.dat`, start number `2` and an empty status.

The second example is the dangerous one. Suppose the first three values are complete, the status is `Entschuldigt`, and the cut falls inside the digest line. After the unfinished line is dropped, the remaining text looks exactly like a note without a digest. If `find` judged only the values, it would call this note whole. So the reader must also say whether the file ended properly, and `find` must return the damaged state for a cut note before it judges the keys. I keep that fact in a small struct, `NoteText`, beside the lines, so that the text cannot be passed on without it.

The tempting shortcut is to accept the last line if it ends with `;`, since `Write` puts one after every value. That does not hold for a value that contains a semicolon of its own. The start number `7;3` is stored as `7;3;`, and a cut after the first semicolon leaves `Startnummer=7;`, which would read back as `7`. A wrong team is worse than no team, so nothing is taken from a line in that condition.

One cut is harmless, though: the one between CR and LF. `StoredValue` strips CR and LF from every value, so a CR at the end of the file can only be the start of the line break that `Write` put there. The line before it is complete. `wholeLines` puts the missing LF back in that case and then keeps everything up to the last LF. If there is no LF at all, the result is empty and `readNoteText` returns nothing, which leaves the fields empty as they are today.

For the bytes of a cut file I need a second read, because `readEndedNote` returns only an empty optional and does not tell why. `plat::readFile` with the same `FileKind::KeyFile` keeps the same size limit. It probably follows links, however, since only `readEndedNote` is documented as refusing them. I therefore check that `plat::entryKind` says `File` first; it looks at the name itself, so a link or a folder still gives nothing. If the file is completed between the two reads, the note is still reported as damaged for that call, which is the cautious answer.

I considered taking the values out of the raw text by hand, which would avoid loading a shortened text into `CIniTextFile`. That would create a second parser for the format, with its own idea of where a value ends, so I prefer the existing one. `LoadBytesReadOnly` is described as taking bytes the caller has read from the path, and here it gets a prefix of them, or the bytes with one LF restored. It receives no file stamp, so it probably cannot take the prefix for the file's current content, but that still has to be checked in its implementation.

The order of the lines in `Write` now matters more than before. The event name and the start number come first, and the digest, which only serves the comparison with the event file, comes last. That is the right order for a note that may lose its end, so I record the reason in a comment there. The bytes written do not change, and uncut notes already on disk read as they did.

`Read` keeps its contract without any change in logic: it returns a note only when the state is `Whole`, and a cut note never reaches that state. Since `Find` can now hand it filled fields together with the damaged state, a short comment there says why they are not passed on. `FindDeletion` goes through the same `find`, so a cut deletion note gains the same information. The view code calls it before dealing with a stopped deletion, and it can then learn the team from the damaged result.

A test should write a note, cut its bytes at every length that falls within a line, and check that the state is `Damaged` and that `Read` gives nothing. At each length every field should be either empty or exactly the value written, never a part of it. Separate cases belong to a start number with a semicolon, a cut right after the CR, a cut inside the digest line, and a link to a cut note, which must give empty fields.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace statusnote {
 
@@ -50,6 +52,9 @@
 
 plat::WriteResult Write(const std::string& path, const Note& note)
 {
+    // The event and the team stand first and the digest last: a note that
+    // loses its end still tells whose change it was for as long as it can
+    // (readNoteText).
     std::string text = std::string("[") + kSection + "]\r\nVeranstaltung=" + stored(note.eventName)
                        + "\r\nStartnummer=" + stored(note.startNumber) + "\r\nStatus=" + stored(note.statusKey)
                        + "\r\n";
@@ -65,21 +70,59 @@
 
 namespace {
 
-// A note read whole is one whose status is one of `statusKeys`.
+// What the file of a note gives to read.
+struct NoteText {
+    std::string lines;  // its whole lines
+    bool ended = false; // they are all of it: the file was not cut within a line
+};
+
+// The lines of `bytes` that were written to their end. A cut may stand
+// anywhere in the last line, and a value that holds a ";" of its own looks
+// ended at each of them ("7;3;" cut to "7;"): nothing of such a line is
+// taken. A line that lost only its LF is whole all the same, since no value
+// is stored with a CR.
+std::string wholeLines(std::string bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes += '\n';
+    const size_t lastBreak = bytes.rfind('\n');
+    bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return bytes;
+}
+
+// The text of the note at `path`, of a cut one the lines before the cut;
+// nothing where no whole line can be read. Nothing is read through a link or
+// from a folder in its place.
+std::optional<NoteText> readNoteText(const std::string& path)
+{
+    if (std::optional<std::string> whole = plat::readEndedNote(path, plat::FileKind::KeyFile))
+        return NoteText{std::move(*whole), true};
+    // It refuses a link, which readFile would follow.
+    if (plat::entryKind(path) != plat::EntryKind::File)
+        return std::nullopt;
+    std::optional<std::string> bytes = plat::readFile(path, plat::FileKind::KeyFile);
+    if (!bytes)
+        return std::nullopt;
+    NoteText cut{wholeLines(std::move(*bytes)), false};
+    if (cut.lines.empty())
+        return std::nullopt;
+    return cut;
+}
+
+// A note read whole is one that was not cut and whose status is one of
+// `statusKeys`; of a damaged one, the note found holds what its whole lines
+// tell.
 FoundNote find(const std::string& path, std::initializer_list<std::string_view> statusKeys)
 {
     FoundNote found;
     if (path.empty() || plat::entryKind(path) == plat::EntryKind::Missing)
         return found;
     found.state = NoteState::Damaged;
-    // Nothing is read through a link or from a folder in its place. Written
-    // whole, its last line ends: one cut within a line may hold a value in
-    // part, or have lost its digest and pass for an earlier program's note.
-    std::optional<std::string> bytes = plat::readEndedNote(path, plat::FileKind::KeyFile);
-    if (!bytes)
+    std::optional<NoteText> noteText = readNoteText(path);
+    if (!noteText)
         return found;
     CIniTextFile file(4);
-    file.LoadBytesReadOnly(path, std::move(*bytes), false);
+    file.LoadBytesReadOnly(path, std::move(noteText->lines), false);
     // A line break is never a value: the default tells a missing key.
     auto value = [&file](const char* key) -> std::optional<std::string> {
         std::string text = file.GetValue(kSection, key, "\n");
@@ -90,6 +133,11 @@
     const auto statusKey = value("Status");
     found.note = {eventName.value_or(""), startNumber.value_or(""), statusKey.value_or("")};
     found.note.eventDigest = value(kDigestKey);
+    // Written whole, its last line ends. A cut note stays damaged whatever
+    // its lines hold: it may have lost its digest and would pass for an
+    // earlier program's note.
+    if (!noteText->ended)
+        return found;
     if (!eventName || !startNumber || !statusKey
         || std::find(statusKeys.begin(), statusKeys.end(), *statusKey) == statusKeys.end())
         return found;
@@ -123,6 +171,8 @@
 
 std::optional<Note> Read(const std::string& path)
 {
+    // What a damaged note still tells is for Find's callers to show: only a
+    // whole one is given here, to be acted on.
     FoundNote found = Find(path);
     if (found.state != NoteState::Whole)
         return std::nullopt;
